Confirming in the front end works only from the keyboard: IsConfirmKeyDown accepts keypad Enter, Enter or Space. Players who race with a joystick must reach for the keyboard to confirm. A fresh press of the first button on any connected joystick should confirm too.

IsConfirmKeyDown asks WasPressed for the codes 156, 28 and 57, which are keypad Enter, Enter and Space, and otherwise answers false. The input device puts joystick buttons in the same code space as the keys, but no joystick code is ever tested here. The race finish code confirms through this function, so a player holding a joystick has to let go of it there.

I want the joystick test to run after the three keys, so a keyboard press is answered exactly as before. The number of joysticks varies, so their codes cannot simply join the fixed list. A small local helper can loop up to GetJoystickCount and build each code with kxKey::JoystickCode, which avoids hard-coding the base of 269 and the stride of 138. I choose button 0 because every joystick with buttons has one, and I leave the other buttons alone so that fewer driving controls can confirm by accident. IsDown would be the wrong query: a button still held from driving would confirm at once, whereas WasPressed keeps the rule that a held key is not a press.

Suppose two joysticks are connected and button 0 of the second one is pressed. Its code is 269 + 138 = 407. Today the loop checks only 156, 28 and 57, so the result is false; with the helper, joystick index 1 yields 407 and the result is true. If Enter is pressed, code 28 returns true inside the existing loop and the joysticks are not consulted. With no joystick connected, the helper's loop does not run and the answer is still false.

A test should pin down a press of button 0 on the first and on a later joystick, a held button 0 that gives false, and another button that gives false. The signature stays, so callers need no change, but the declaration's comment names only the three keys and should later mention the joystick button. A player who has bound button 0 to a driving control could confirm with a tap just as the race ends, which is worth checking in play.

@@ -15,6 +15,21 @@
 constexpr float kOverlayHeight = 600.0f;
 // Half the side of the square around the map's centre inside which points are drawn.
 constexpr float kEdge = 58.0f;
+
+// The button that confirms on every joystick: its first one.
+constexpr int32_t kConfirmJoystickButton = 0;
+
+// A fresh press of the confirm button on any connected joystick.
+bool WasJoystickConfirmPressed(kxInput& input)
+{
+    const int32_t joystickCount = input.GetJoystickCount();
+    for (int32_t joystick = 0; joystick < joystickCount; ++joystick)
+    {
+        if (input.WasPressed(kxKey::JoystickCode(joystick, kConfirmJoystickButton)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ProjectToMinimap(const kxMinimapView& view, const kxVector3& p, float& x, float& y)
@@ -101,5 +116,6 @@
         if (input.WasPressed(code))
             return true;
     }
-    return false;
+    // No key: a player on a joystick confirms without reaching for the keyboard.
+    return WasJoystickConfirmPressed(input);
 }
